When the seconds ruler is zoomed out, it becomes unreadable. Each whole second from time 0 on gets a label however close together the seconds are, so the numbers print over one another, and the tenth ticks run together into a grey band.

Make the ruler adapt to its scale. Labels should appear at round intervals with room between them, and ticks too close to tell apart should be left out. Labelled seconds must keep their tick, and a label partly scrolled off the left edge should still show its tail. Where there is already enough room, the ruler should look as it does today.

The paint code takes whatever `tickWalk` returns and draws all of it. Every tick goes into one of two paths, and every tick with `hasLabel` set gets its text at `tick.x + 3`. Nothing compares the distance between two ticks with the width of a label or of a line, so the drawing is only legible while the scale happens to be generous.

The default scale is generous: 0.009 seconds per point gives about 111 points per second and 11 per tenth. At 0.1 seconds per point there are 10 points per second and 1 point per tenth. A label such as "0:05" in an 11-point font is probably somewhat over 20 points wide, so each number covers the next one or two. One-point-wide tenth ticks placed one point apart are no longer ticks but a solid strip.

I want to decide this in `paintEvent` and leave `tickWalk` alone. The existing tests call `tickWalk` directly and read its entries by index, and the list is a useful, plain answer to where the ticks fall. Which of them are worth drawing depends on the font and the label text, and those are painting concerns. The cost is that some ticks are computed and then dropped, which is cheap next to drawing them.

For whole seconds I need a step: the smallest number of seconds whose marks are far enough apart. Labels and ticks need different spacing, so each gets its own step from the same table: 1, 5, 10, 30, 60, 300, 600, 1800 and 3600. The more usual 1, 2, 5, 10 has a flaw here. With a tick step of 2 and a label step of 5, the label at 5 seconds would stand without a tick. In my table each entry divides the next, so the smaller tick step always divides the larger label step. Beyond an hour the step doubles, which keeps that property.

The room a label needs comes from measuring real text with `cvnSizeWithFont` and adding a gap of 8 points. Measuring every candidate label would be wasteful, so I measure the one for the latest whole second in view, because minutes gain digits as time grows. An installed time formatter goes through `labelForSeconds` as well, so longer custom text widens the step by itself. A formatter whose earlier labels are much wider than its last one could still be tight. I accept that, since time labels rarely behave that way.

For ticks the limit is 3 points. Tenth ticks are either all drawn or all left out, because a partial set of tenths would be hard to read. Second ticks follow their own step, so they thin out only when the seconds themselves come closer than 3 points.

Take 10 points per second and suppose the widest label measures 24 points, so that labels need 32. At present the labels 0, 1, 2 and so on all appear 10 points apart. With the steps in place, 1 second gives 10 points, which is too little, and 5 seconds gives 50, so the labels read 0:00, 0:05, 0:10. Every second keeps its tick because 10 is at least 3, and the tenths go because 1 is below 3. At 1 point per second with the same label width, ticks fall every 5 seconds and labels every 60, since 30 points is just short of 32.

Thinning makes one existing detail more important. The walk starts less than one second left of the edge so that a label can show its tail, but that only works while a second is wider than a label. Suppose the visible origin is 15 with no offset, at 10 points per second. The walk then starts at x = -5, which is second 1, while the label for second 0 belongs at -12.5 and, at 24 points wide, reaches to 11.5. Today that label is simply missing. If I only thinned the labels, 0:00 would vanish abruptly while the user scrolls, with nothing near the left edge to replace it.

So after the loop I also draw the last labelled second before the walk's first tick. One is enough, because labelled seconds are at least a label and a gap apart, and any earlier one ends left of the edge. Its position uses the same mapping and the same rounding as the ticks, so the text does not shift by a point when the walk takes over. A negative second is skipped, which keeps the rule that times before zero have no label. At a roomy scale this extra label lies wholly outside the widget and nothing changes on screen.

Degenerate scales need care, because the step search multiplies by the points per second and would never finish for a negative value. `tickWalk` already returns an empty list when the scale gives no usable spacing, so `paintEvent` returns on an empty list before it looks for a step. Nothing was drawn on the strip in that case anyway, and the background has been filled by then. The check for a multiple uses `std::fmod` on `labelSeconds`, which `tickWalk` has already rounded to a whole number, and it also gives zero for negative multiples and for negative zero.

At the default scale the label step stays 1 as long as a label is no wider than about 103 points, and the tenths at 11 points are well clear of the limit. The picture therefore stays the same there with ordinary minute and second labels. The comments about the walk need a few words, since what it lists and what gets drawn are no longer the same set.

A test can render the ruler at 0.1 seconds per point and check that background pixels show between the second ticks near the bottom edge. It can also install a formatter that records the seconds it is asked for, and expect multiples of the label step plus the one measuring call. A scroll position of 15 should still ask for second 0. The present `tickWalk` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a scroll position and a time scale into ruler ticks, labels and mouse times. tickWalk and
  * timeAtPoint share one mapping: visible origin minus origin offset plus x, divided by points per
  * second, so a tick and a click at the same x agree. The setters store state and call update();
- * paintEvent then walks the ticks afresh. Mouse events feed a click count and a press time into
- * the three mouse steps, which report to the delegate.
+ * paintEvent then walks the ticks afresh and leaves out the ticks and labels that would crowd at
+ * the present scale. Mouse events feed a click count and a press time into the three mouse steps,
+ * which report to the delegate.
  */
 #include "ui/toolkit/VelloraSecondsRulerView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 VelloraSecondsRulerView::VelloraSecondsRulerView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +33,33 @@
 QHash<QString, VelloraSecondsRulerView::Unit>& units() {
     static QHash<QString, VelloraSecondsRulerView::Unit> registered;
     return registered;
+}
+
+// Neighbouring ticks closer than this many points run together into a grey band.
+constexpr double kMinimumTickSpacing = 3;
+// The clear space, in points, between the end of one label and the start of the next.
+constexpr double kLabelGap = 8;
+
+// The seconds that neighbouring ticks or labels may be apart. Each step divides the one after it,
+// so a second that carries a label always carries a tick as well.
+constexpr double kSecondSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+// The smallest step whose marks are at least minimumSpacing points apart. pointsPerSecond must be
+// positive, or the search would not end.
+double secondStep(double pointsPerSecond, double minimumSpacing) {
+    for (const double step : kSecondSteps) {
+        if (step * pointsPerSecond >= minimumSpacing)
+            return step;
+    }
+    // Past an hour the step doubles, which keeps each step a divisor of the next.
+    double step = 3600;
+    while (step * pointsPerSecond < minimumSpacing)
+        step *= 2;
+    return step;
+}
+
+bool isMultipleOf(double seconds, double step) {
+    return std::fmod(seconds, step) == 0;
 }
 } // namespace
 
@@ -97,6 +126,7 @@
 }
 
 QList<CVNRulerTick> VelloraSecondsRulerView::tickWalk(double width, double height) const {
+    // Every tick is listed, however close together; paintEvent decides which of them are drawn.
     QList<CVNRulerTick> ticks;
     // A time scale that gives no finite spacing draws nothing rather than walking forever.
     if (!(m_pointsPerSecond > 0) || !std::isfinite(m_pointsPerSecond) || !(m_pointsPerTenthSecond > 0))
@@ -104,7 +134,7 @@
     const double s = m_visibleOriginX - m_originOffset;
     // With s = 250 and 100 points per second, fmod gives 50, so the walk starts at x = -50 (time
     // 2) and goes on to x = 50 (time 3). Starting left of the edge lets a label that began off
-    // screen still show its tail.
+    // screen still show its tail; paintEvent adds a label that begins further left than the walk.
     for (double x = 0 - std::fmod(s, m_pointsPerSecond); x < width; x += m_pointsPerSecond) {
         CVNRulerTick tick;
         tick.x = std::round(x) - 0.5;
@@ -135,22 +165,43 @@
     painter.fillRect(event->rect(), background);
     if (!m_useCustomDrawing)
         return;
+    const QList<CVNRulerTick> ticks = tickWalk(width(), height());
+    // No ticks can also mean a scale without a usable spacing, for which no step can be found.
+    if (ticks.isEmpty())
+        return;
+    // Minutes gain digits as time grows, so the latest label in view sets the room labels need.
+    const double latest = std::max(0.0, std::floor(timeAtPoint(width())));
+    const double labelWidth = CVNStringDrawing::cvnSizeWithFont(labelForSeconds(latest), &m_labelFont).width();
+    const double labelStep = secondStep(m_pointsPerSecond, labelWidth + kLabelGap);
+    const double tickStep = secondStep(m_pointsPerSecond, kMinimumTickSpacing);
+    const bool showTenths = m_pointsPerTenthSecond >= kMinimumTickSpacing;
     const QColor label =
         AppColors::readableTextColor(background, palette().color(QPalette::Active, QPalette::Text));
     QColor secondsTick = label, tenthsTick = label;
     secondsTick.setAlphaF(0.8f);
     tenthsTick.setAlphaF(0.6f);
     QPainterPath seconds, tenths;
-    for (const CVNRulerTick& tick : tickWalk(width(), height())) {
+    const auto drawLabel = [&](double x, double time) {
+        CVNStringDrawing::drawAtPoint(painter, labelForSeconds(time), QPointF(x + 3, -1), m_labelFont, label);
+    };
+    for (const CVNRulerTick& tick : ticks) {
+        const bool shown = tick.isSecond ? isMultipleOf(tick.labelSeconds, tickStep) : showTenths;
+        if (!shown)
+            continue;
         // Ticks are gathered into two paths because the two kinds are stroked with different
         // opacity.
         QPainterPath& path = tick.isSecond ? seconds : tenths;
         path.moveTo(tick.x, tick.y0);
         path.lineTo(tick.x, tick.y1);
-        if (tick.hasLabel)
-            CVNStringDrawing::drawAtPoint(painter, labelForSeconds(tick.labelSeconds), QPointF(tick.x + 3, -1),
-                                          m_labelFont, label);
-    }
+        if (tick.hasLabel && isMultipleOf(tick.labelSeconds, labelStep))
+            drawLabel(tick.x, tick.labelSeconds);
+    }
+    // The walk begins less than one second left of the edge, but a label can be wider than a second.
+    // The last labelled second before the walk is drawn too, so that its tail stays in view.
+    const CVNRulerTick& first = ticks.first();
+    const double previous = std::floor((first.labelSeconds - 1) / labelStep) * labelStep;
+    if (first.isSecond && previous >= 0)
+        drawLabel(std::round(previous * m_pointsPerSecond + m_originOffset - m_visibleOriginX) - 0.5, previous);
     painter.strokePath(seconds, QPen(secondsTick, 1.0));
     painter.strokePath(tenths, QPen(tenthsTick, 1.0));
 }
